The SDL input backend tests mostly stop at the press. Pad buttons and triggers go down but are not let go, stick movement is not checked, and SDL's duplicate mouse and touch events are checked only for the press, not for the drag or the release. The wheel test does not check smooth-wheel fractions or that scroll clears on the next frame. Unplugging a pad is checked only for a button. A missed release would leave the car braking, so please cover these cases, keep every existing check, and make pad and wheel events as easy to send as key events.

The fixture gives keys, fingers and the mouse a helper each, but pad and wheel events are built by hand inside the tests. The first test fills in one SDL_Event for the start button and another for the left trigger, and the wheel test fills in one struct and keeps changing it. That makes another pad or wheel event expensive to write, which probably explains why the pad cases stop after the first press.

The gap matters because of what the module keeps. InputModule holds the state of buttons and axes between frames, so an action stays on until a release arrives. If the backend translated SDL_CONTROLLERBUTTONDOWN correctly and lost SDL_CONTROLLERBUTTONUP, the present pad lines would still pass: they press start, push the trigger to 32767 and read Pause and Brake. In the game, the same fault would leave the hand brake on for good.

I start with three helpers next to the existing ones. PadButton takes the SDL button and whether it is down, PadAxis takes the axis and SDL's raw 16-bit value, and Wheel takes the steps with an optional direction and device id. They fill in an event and pass it to HandleSdlEvent, just as Key does. An alternative is to call InjectButtonCode, InjectAxisCode and InjectScroll on the module, but that would skip the translation that this fixture exists to test.

PadAxis deliberately takes the raw Sint16 instead of a fraction. The conversion to a float is the backend's work, and a helper that accepted 1.0f would have to do a conversion of its own and could hide a mistake. The present trigger check depends on this: 32767 goes in and Value(InputAction::Brake) must be exactly 1.0f. With the helper, the same number is sent and the same equality is checked.

The first new pad test presses A and pulls the left trigger fully, and it asserts that HandBrake is held and Brake is 1.0f. It then sends the button up and the trigger value 0 and begins another frame. HandBrake must no longer be held, WasReleased must answer true, and Brake must read 0.0f. The two ASSERT checks before the release matter, because without them a pad that did nothing at all would satisfy part of the second half.

The same test ends with a tap: A goes down and up before a single BeginFrame. InputModule promises that WasPressed also answers true for a press and release between two frames, so the backend has to forward both events. I check only WasPressed here. What IsHeld says in that frame is less clear from the interface, and a test should not settle it by accident.

The stick needs its own test because it has two directions and a trigger has one. I bind the left stick's horizontal axis to Steer inside the test, with a half of 0 so that the whole signed axis counts. The default table probably binds it already, but the test is about translation, and it should not fail because someone changes a default.

For the stick, 32767 must give 1.0f and -32767 must give -1.0f. I allow a tolerance of 1e-3f, because an implementation may divide negative values by 32768, which gives about -0.99997 and is perfectly good steering. I leave out -32768, since whether it is clamped is a separate question. The raw values 3000 and -3000 are about 0.09 of full travel, below the module's kDeadZone of 0.15, so both must read as rest.

The copies that SDL makes are the next gap. The header comment says that mouse copies of touches and touch copies of the mouse must be dropped, and the existing finger and mouse test probably does this for single events. However, a press, a motion and a release are different SDL event types, and the motion has its device id in a different member from the button. A filter could therefore be right for the press and missing for the drag.

The new test sends a whole gesture each way in one frame. Finger 7 goes down at x 0.1, moves to 0.3 and lifts, and each event is followed by a mouse event marked SDL_TOUCH_MOUSEID. Then the mouse presses at 600, drags to 700 and releases, each time followed by a finger event marked SDL_MOUSE_TOUCHID. Twelve events go in and six must come out: Down, Move and Up for pointer 1 at 100, 300 and 300, then the same kinds for pointer 0 at 600, 700 and 700. One leaked copy changes the count. I compare the kind, the pointer id and x for each event, so a dropped original cannot be offset by a copy that takes its place.

The wheel test keeps its arithmetic. One step up and two flipped steps give -1, and the copy marked SDL_TOUCH_MOUSEID would make it -3 if it were counted. With the helper, each event states its own direction and id, so the comment about reusing the struct is no longer needed, nor is a reader's memory of which field was set earlier.

After that check I begin a frame without events and expect 0.0f, because ScrollSteps counts notches since the last frame. Then I send 0.25 and 0.5 and expect 0.75. These fractions are exact in binary, so plain equality is safe, and rounding to whole notches would fail. The present values of 1 and 2 could not reveal such rounding.

For the unplugged pad, the present lines press A and expect HandBrake to be released on removal. I also hold the left trigger and the W key. ResetGamepad is documented to release every button and centre every axis, so Brake must go from 1.0f to 0.0f. Gas must stay held, because a pad that disappears says nothing about the keyboard. That last check guards against a reset that clears too much.

The existing expectations all stay as they are, and the extended tests keep their names. The accelerometer test still builds its events by hand, since its cases already cover what it is about. The new expectations rest on the module's documented behaviour and on bindings that the tests already use, so I expect them to hold for the current backend. If one fails, that most likely points to a translation fault worth fixing, and the check should not be loosened to suit it.

@@ -4,7 +4,9 @@
  * module it was built with, and the tests call BeginFrame before they read actions, pointers,
  * scroll or tilt. Several events can therefore be gathered into one frame. Besides the plain
  * translations, the tests cover what must be dropped: key repeats, hovering, and the copies SDL
- * makes of touches as mouse events and of the mouse as touches.
+ * makes of touches as mouse events and of the mouse as touches, from the press to the release.
+ * Pad buttons, triggers and sticks are followed back to rest as well: a release that got lost
+ * would leave the car braking.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
     backend.HandleSdlEvent(e);
   }
 
+  void PadButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    backend.HandleSdlEvent(e);
+  }
+  // Takes SDL's raw 16-bit value, because turning it into a fraction is the backend's work.
+  void PadAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    backend.HandleSdlEvent(e);
+  }
+  void Wheel(float steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.which = which;
+    e.wheel.direction = direction;
+    e.wheel.preciseY = steps;
+    backend.HandleSdlEvent(e);
+  }
+
   InputModule input;
   // Declared after the module because it is built from it; members are destroyed in reverse order,
   // so the module outlives the backend.
@@ -65,16 +90,9 @@
 TEST_F(SdlInputBackendTest, KeysAndPadButtonsBecomeActions) {
   Key(SDLK_w, true);
   Key(SDLK_SPACE, true);
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  backend.HandleSdlEvent(pad);
-  SDL_Event trigger{};
-  trigger.type = SDL_CONTROLLERAXISMOTION;
-  trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+  PadButton(SDL_CONTROLLER_BUTTON_START, true);
   // The largest value a 16-bit axis can hold, which has to arrive as exactly 1.0.
-  trigger.caxis.value = 32767;
-  backend.HandleSdlEvent(trigger);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   input.BeginFrame();
   EXPECT_TRUE(input.WasPressed(InputAction::Gas));
   EXPECT_TRUE(input.IsHeld(InputAction::HandBrake));
@@ -87,6 +105,44 @@
   Key(SDLK_w, false);
   input.BeginFrame();
   EXPECT_TRUE(input.WasReleased(InputAction::Gas));
+}
+
+TEST_F(SdlInputBackendTest, PadButtonsAndTriggersComeBackToRest) {
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  input.BeginFrame();
+  ASSERT_TRUE(input.IsHeld(InputAction::HandBrake));
+  ASSERT_EQ(input.Value(InputAction::Brake), 1.0f);
+
+  PadButton(SDL_CONTROLLER_BUTTON_A, false);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  input.BeginFrame();
+  EXPECT_FALSE(input.IsHeld(InputAction::HandBrake));
+  EXPECT_TRUE(input.WasReleased(InputAction::HandBrake));
+  EXPECT_EQ(input.Value(InputAction::Brake), 0.0f);
+
+  // A tap shorter than a frame still counts as a press.
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  PadButton(SDL_CONTROLLER_BUTTON_A, false);
+  input.BeginFrame();
+  EXPECT_TRUE(input.WasPressed(InputAction::HandBrake));
+}
+
+TEST_F(SdlInputBackendTest, AStickSteersBothWaysAndRestsNearItsCentre) {
+  // Bound here, so the test does not depend on the default table; half 0 is the whole signed axis.
+  ActionBinding stick;
+  stick.axes.push_back({SDL_CONTROLLER_AXIS_LEFTX, 0});
+  input.Bindings().Set(InputAction::Steer, stick);
+  struct Case {
+    Sint16 value;
+    float expected;
+  };
+  // 3000 is about 0.09 of the way, inside the module's dead zone.
+  for (const Case c : {Case{32767, 1.0f}, Case{3000, 0.0f}, Case{-32767, -1.0f}, Case{-3000, 0.0f}}) {
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.value);
+    input.BeginFrame();
+    EXPECT_NEAR(input.Value(InputAction::Steer), c.expected, 1e-3f) << c.value;
+  }
 }
 
 TEST_F(SdlInputBackendTest, FingersAndMouseBecomePointerEvents) {
@@ -126,28 +182,64 @@
   EXPECT_EQ(events[6].position, glm::vec2(32.0f, 42.0f));
 }
 
+TEST_F(SdlInputBackendTest, CopiesAreDroppedForAWholeGesture) {
+  input.SetWindowSize({1000.0f, 500.0f});
+  // A finger presses, drags and lifts; SDL's mouse copy follows each event.
+  Finger(SDL_FINGERDOWN, 7, 0.1f, 0.2f);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERMOTION, 7, 0.3f, 0.2f);
+  Mouse(SDL_MOUSEMOTION, 300, 100, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERUP, 7, 0.3f, 0.2f);
+  Mouse(SDL_MOUSEBUTTONUP, 300, 100, SDL_TOUCH_MOUSEID);
+  // The mouse does the same, followed by SDL's touch copies.
+  Mouse(SDL_MOUSEBUTTONDOWN, 600, 100);
+  Finger(SDL_FINGERDOWN, 1, 0.6f, 0.2f, SDL_MOUSE_TOUCHID);
+  Mouse(SDL_MOUSEMOTION, 700, 100);
+  Finger(SDL_FINGERMOTION, 1, 0.7f, 0.2f, SDL_MOUSE_TOUCHID);
+  Mouse(SDL_MOUSEBUTTONUP, 700, 100);
+  Finger(SDL_FINGERUP, 1, 0.7f, 0.2f, SDL_MOUSE_TOUCHID);
+  input.BeginFrame();
+
+  using Kind = PointerEvent::Kind;
+  struct Expected {
+    Kind kind;
+    int pointer_id;
+    float x;
+  };
+  const Expected expected[] = {{Kind::Down, 1, 100.0f}, {Kind::Move, 1, 300.0f}, {Kind::Up, 1, 300.0f},
+                               {Kind::Down, 0, 600.0f}, {Kind::Move, 0, 700.0f}, {Kind::Up, 0, 700.0f}};
+  const auto& events = input.Pointers().events;
+  ASSERT_EQ(events.size(), 6u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(events[i].pointer_id, expected[i].pointer_id) << i;
+    EXPECT_NEAR(events[i].position.x, expected[i].x, 1e-3f) << i;
+  }
+}
+
 TEST_F(SdlInputBackendTest, WheelTurnsBecomeScrollSteps) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 1.0f;
-  backend.HandleSdlEvent(wheel);
-  // The same struct is reused, so the flipped direction set below also holds for the third event.
-  wheel.wheel.preciseY = 2.0f;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling reports the other way round
-  backend.HandleSdlEvent(wheel);
-  wheel.wheel.which = SDL_TOUCH_MOUSEID;  // a touch pad's copy
-  backend.HandleSdlEvent(wheel);
+  Wheel(1.0f);
+  Wheel(2.0f, SDL_MOUSEWHEEL_FLIPPED);  // "natural" scrolling reports the other way round
+  Wheel(2.0f, SDL_MOUSEWHEEL_FLIPPED, SDL_TOUCH_MOUSEID);  // a touch pad's copy
   input.BeginFrame();
   // One step up and two flipped steps give 1 - 2 = -1. Counting the copy as well would give -3.
   EXPECT_EQ(input.ScrollSteps(), -1.0f);
+  input.BeginFrame();
+  EXPECT_EQ(input.ScrollSteps(), 0.0f) << "the steps belong to one frame";
+  // Smooth wheels report parts of a notch, which add up unrounded.
+  Wheel(0.25f);
+  Wheel(0.5f);
+  input.BeginFrame();
+  EXPECT_EQ(input.ScrollSteps(), 0.75f);
 }
 
 TEST_F(SdlInputBackendTest, UnpluggedPadReleasesItsButtons) {
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  backend.HandleSdlEvent(pad);
-  input.BeginFrame();
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Key(SDLK_w, true);
+  input.BeginFrame();
+  EXPECT_EQ(input.Value(InputAction::Brake), 1.0f);
+  EXPECT_TRUE(input.IsHeld(InputAction::Gas));
   EXPECT_TRUE(input.IsHeld(InputAction::HandBrake));
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -158,6 +250,8 @@
   input.BeginFrame();
   EXPECT_FALSE(input.IsHeld(InputAction::HandBrake));
   EXPECT_TRUE(input.WasReleased(InputAction::HandBrake));
+  EXPECT_EQ(input.Value(InputAction::Brake), 0.0f);
+  EXPECT_TRUE(input.IsHeld(InputAction::Gas)) << "the keyboard is still there";
 }
 
 }  // namespace
